Listing a group through `CServerLibrary::Models` takes several requests once the group has more than one page. If somebody adds or removes models in between, the caller can get a list that misses a model or shows one twice, and nothing tells them. A multi-page list should match one state of the group: check it after the last page and read it again if the group has changed. Give up after a small fixed number of readings and return the last one, with no model in it twice. The check costs one more request, and its failure fails the call. Single-page groups should behave as now.

`Models` asks for the group's record, announces the pages computed from `modelCount`, and then requests page after page until one arrives without `more`. Each page starts behind `gathered.Place()`, which is the name and id of the last model gathered so far. The record is used for its count and its `id`, and nothing looks at the group again after the last page.

That is correct only while the group stands still. The pages are separate requests, so other clients can upload or remove models between two of them. A model that arrives before the current place is never seen, because every later request begins behind that place. A model that is removed and comes back under a later name is seen twice, once under each name. `Models` returns either list as a success.

Take a group of 1500 models at version 7, with a page size of 1000. The page count is (1500 + 999) / 1000, which is 2. The first page brings 1000 models, then somebody uploads one named "aaa" that sorts before all of them, and the version becomes 8. The second page brings the remaining 500. The present code returns 1500 models and "aaa" is not among them, although the group now has 1501.

For the opposite fault, let the model with key 42 be "alpha" on the first page. It is then removed and uploaded again as "zeta", which lands on the second page. The present code returns 1501 entries for a group of 1500, and key 42 appears under both names. A dialog built from that list offers a model under a name that no longer exists.

The protocol already has what is needed to notice this. `CGroupRecord` carries a `version` that grows with every change of the group's models, and an `id` that is never given to another group. If the record has the same id and version before the first page and after the last one, nothing changed while the pages were read. `HasChanged` compares exactly these two fields. The id matters because a group can be deleted and created again under the same name, and the new group's version could happen to equal the old one.

I considered comparing the number of gathered models with `modelCount`, which would need no further request. It misses one upload paired with one removal, and it would also turn a server with an inexact count into a source of repeated work. Repairing the list in place is not possible either, because the record says that something changed but not what. Reading the group again is the only way to a correct list with the requests that exist.

So one pass over the pages becomes an object of its own, `CGroupListing`, which holds its own `CGatheredModels` and counts its pages. Every pass starts with empty models, so the limits on models and names apply to each reading separately and do not add up over repeated ones. The loop body keeps its order of checks: the request's error, then the refusal from `Add` with the server's name, then `StepTo`, then the page's `more` flag.

When the whole group fits on one page, the second look is pointless, because all models come in one answer. `Models` therefore skips it when `Pages()` is 1, and small groups cost the same two requests as today. An undisturbed group of 1500 goes from three requests to four. In the "aaa" case the sequence is the record, two pages, the record at version 8, two pages, and the record at version 8 again. That is seven requests, and the result has 1501 models.

A group that is being filled by a long import could change during every reading, so the repetition needs an end. I set `kMostListings` to 3. After the third reading `Models` does not ask for the record again, since it would not act on the answer. Failing with Busy at that point would be stricter, but callers get a list from such a group today, and a slightly stale list serves them better than an error.

That last list may still hold a model twice, so `KeepNewest` goes through it from the back and keeps the first entry it meets for each id. The later entry was read later, so its name is the newer one. For ("alpha", 42), ("beta", 7), ("zeta", 42) it leaves ("beta", 7), ("zeta", 42) in that order. It runs only on a third reading of several pages. A list whose record did not change is returned as the server sent it.

Progress needs some care, because `Start` may be called only once. The total comes from the first record and stays, even if a later reading has more or fewer pages. `CProgressUnits` promises never to tell more steps than announced and none twice, so calling `StepTo` with page 1 again in a second reading is safe. The bar stands full while a repeated reading runs, which I accept for a rare case. `Finish` still comes once, just before the list is returned.

Cancelling must keep working in the longer call. The requests receive the same `units`, so a transfer under way ends as before. I am not sure that `StepTo` asks the watcher when it has no new step to tell, so `Models` also asks `units.DoContinue()` before it starts another reading. That question comes only when the group has changed, so an ordinary listing asks the watcher nothing new from `Models` itself.

The second request for the record can fail, and then `Models` returns that error although it holds a complete set of pages. If the group has vanished meanwhile, NotFound is the right answer. For a lost connection I prefer the error to a list that nobody has checked. `GroupOf` has to go to the server on every call for the comparison to mean anything, so I note that next to its request, where somebody might otherwise be tempted to keep the record.

A test should use a server that changes a group between two pages and check that the result has the new model and that the group is listed exactly twice. A second one should change the group after every page and expect three readings, a success, and no key twice. Two more should pin the request counts for a quiet group, with no second record request for one page and exactly one for several pages. The last should cancel through the watcher once a change has been noticed, and expect Cancelled.

@@ -2,7 +2,9 @@
 #include "modeldb/client/CServerLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text/lng.h"
@@ -17,9 +19,22 @@
 
 constexpr std::size_t kMostGroupModels = 2'000'000;
 constexpr std::size_t kMostNameBytes = 256 << 20;  ///< of all names of a group
+/** So often a group is read that changes while its pages come. The last reading is taken as it is. */
+constexpr int kMostListings = 3;
 
 CError Cancelled() {
     return {EErrorCode::Cancelled, Mark("cancelled"), {}};
+}
+
+/** How many pages the models of a group fill, by its own count. */
+std::uint64_t PagesOf(const CGroupRecord& group) {
+    constexpr std::size_t kPage = wire_limits::kPageModels;
+    return (group.modelCount + kPage - 1) / kPage;
+}
+
+/** Models came or went between the two records, or another group has the name now. */
+bool HasChanged(const CGroupRecord& before, const CGroupRecord& now) {
+    return before.id != now.id || before.version != now.version;
 }
 
 /** The models of a group as they come, page after page. */
@@ -49,6 +64,19 @@
         return CPagePlace{models.back().name, models.back().id};
     }
 
+    /** Leaves one entry of each model: the one that came last, as its name is the newer one. */
+    void KeepNewest() {
+        std::unordered_set<std::uint32_t> seen;
+        seen.reserve(models.size());
+        CSmpModelArr newest;
+        newest.reserve(models.size());
+        for (auto model = models.rbegin(); model != models.rend(); ++model) {
+            if (seen.insert(model->id).second) newest.push_back(std::move(*model));
+        }
+        std::reverse(newest.begin(), newest.end());
+        models = std::move(newest);
+    }
+
     CSmpModelArr models;
 
   private:
@@ -56,6 +84,40 @@
         return !models.empty() && models.back().name == model.name && models.back().id == model.key;
     }
     std::size_t m_nameBytes = 0;
+};
+
+/** One reading of a group, from its first page to its last. */
+class CGroupListing {
+  public:
+    CGroupListing(CServerCalls& calls, std::int64_t groupId, CProgressUnits& units)
+        : m_calls(calls), m_groupId(groupId), m_units(units) {}
+
+    /** Call it once. The units must have been started. */
+    [[nodiscard]] CStatus Run() {
+        for (m_pages = 1;; ++m_pages) {
+            CResult<CModelsPage> page = m_calls.GetRecord(
+                CModelsAddress{m_groupId, gathered.Place(), wire_limits::kPageModels},
+                wire_limits::kListBody, m_units, &wire_records::ReadModels);
+            if (!page) return page.Error();
+            const bool more = page.Value().more;
+            if (CStatus added = gathered.Add(std::move(page).Value()); !added)
+                return m_calls.Named(added.Error());
+            // A repeated reading counts from 1 again; the units tell no step twice.
+            if (!m_units.StepTo(m_pages)) return Cancelled();
+            // Ends on the page's own `more` flag, not on its length as the embedded library does.
+            if (!more) return CDone{};
+        }
+    }
+    /** How many pages came. */
+    [[nodiscard]] std::uint64_t Pages() const { return m_pages; }
+
+    CGatheredModels gathered;
+
+  private:
+    CServerCalls& m_calls;
+    std::int64_t m_groupId;
+    CProgressUnits& m_units;
+    std::uint64_t m_pages = 0;
 };
 
 /** Tells how much of an upload is on its way, and takes the answer. */
@@ -127,31 +189,39 @@
 }
 
 CResult<CGroupRecord> CServerLibrary::GroupOf(const std::string& name, CProgressUnits& units) {
+    // Always asks the server: `Models` compares two of these records to see whether the group changed.
     return m_calls.GetRecord(CGroupAddress{name}, wire_limits::kSmallBody, units, &wire_records::ReadGroup);
 }
 
 CResult<CSmpModelArr> CServerLibrary::Models(const std::string& group, CProgressUnits& units) {
-    constexpr std::size_t kPage = wire_limits::kPageModels;
-    // The group's record is fetched first, with the same units, only to learn its model count.
-    // `Start` comes after it, before the first step.
-    const CResult<CGroupRecord> record = GroupOf(group, units);
+    // The group's record is fetched first, with the same units, to learn its model count and the
+    // version that the pages should show. `Start` comes after it, before the first step, and only
+    // once: the announced number stays, even if the group is read again.
+    CResult<CGroupRecord> record = GroupOf(group, units);
     if (!record) return record.Error();
-    units.Start((record.Value().modelCount + kPage - 1) / kPage);
-    CGatheredModels gathered;
-    for (std::uint64_t pages = 1;; ++pages) {
-        CResult<CModelsPage> page =
-            m_calls.GetRecord(CModelsAddress{record.Value().id, gathered.Place(), kPage},
-                              wire_limits::kListBody, units, &wire_records::ReadModels);
-        if (!page) return page.Error();
-        const bool more = page.Value().more;
-        if (CStatus added = gathered.Add(std::move(page).Value()); !added)
-            return m_calls.Named(added.Error());
-        if (!units.StepTo(pages)) return Cancelled();
-        // Ends on the page's own `more` flag, not on its length as the embedded library does.
-        if (!more) break;
-    }
-    units.Finish();
-    return std::move(gathered.models);
+    units.Start(PagesOf(record.Value()));
+    for (int listings = 1;; ++listings) {
+        CGroupListing listing(m_calls, record.Value().id, units);
+        if (const CStatus listed = listing.Run(); !listed) return listed.Error();
+        // The models of a single page come in one answer, so nothing can change between them.
+        const bool hasSeveralPages = listing.Pages() > 1;
+        const bool isLastListing = listings == kMostListings;
+        if (hasSeveralPages && !isLastListing) {
+            // Each page begins behind the one before. A model that was put in before that place
+            // meanwhile is missing, and one that moved behind it is there twice.
+            CResult<CGroupRecord> now = GroupOf(group, units);
+            if (!now) return now.Error();
+            if (HasChanged(record.Value(), now.Value())) {
+                if (!units.DoContinue()) return Cancelled();
+                record = std::move(now);
+                continue;
+            }
+        }
+        // A group that never rests is shown as it was read last, but no model of it twice.
+        if (hasSeveralPages && isLastListing) listing.gathered.KeepNewest();
+        units.Finish();
+        return std::move(listing.gathered.models);
+    }
 }
 
 CResult<std::vector<CFoundModel>> CServerLibrary::Search(const std::string& text, CProgressUnits& units) {
